The loader tests never call closeLoaderThread, and none of them sets gLoaderPollWaits. A headless run that must repeat exactly relies on a waiting poll to end a load whatever the thread's timing. A return to the title and shut-down rely on closing to leave no loader running. Please cover both without running ticks between a load's start and its end, for a scene load and a wall load. Closing should be tried right after the start and also once the thread has finished. The poll setting must not leak from one test into the next.

The loader API has two ways to end a load that need no further ticks, and these tests name neither. With gLoaderPollWaits set, pollLoaderThread first waits for the running thread and then carries out the end. closeLoaderThread waits, carries out the end and also clears the part flags. The sign test just above the first new case ends its load through ticks, so a poll that ignored the setting would not be noticed there. A mistake in closing could only show up indirectly, through a return to the title or a shut-down.

I want direct calls instead of more ticks. harnessRunTicks would run a whole frame loop around the poll, and the harness has its own option for waiting on loaders. A failure would then not tell me which wait was broken. If the test calls pollLoaderThread itself after booting with boot(false), the setting I assign is the one the poll reads, and one call has to be enough. I deliberately do not test the opposite case, that a non-waiting poll leaves a load unfinished. That depends on how fast the thread runs and would make the test unreliable.

gLoaderPollWaits is a process-wide global, so a test that sets it has to put it back. TearDown already shuts the harness down and sets gThreadStartRefusals back to 0, but it does nothing for the poll setting. If the value is 0 before a test and the test sets it to 1, the present TearDown has no line that restores 0. I keep the value from the fixture's construction, which happens before any boot, and assign it back after harnessShutdown. Restoring the earlier value is safer than writing 0, because the harness probably sets this global at boot and I do not want to assume what it leaves there. It also works when an ASSERT ends a test body early, which a restore at the end of the body would not.

For the scene load, both new tests first let any loader left from boot finish. They then release the title textures and start the scene loader in title mode. Releasing matters, because otherwise isRegistered on gScenePictures[0] could be true from an earlier load and would prove nothing. In the poll test gSceneLoading is 1 after the start, and after one pollLoaderThread it must be 0, with no loader running and the picture registered. There is no tick between those two observations.

The wall load goes through the part flags, so it deserves its own check. After startWallLoader(0) the value of gShopPartState is 2, which means loading. One waiting poll must bring it to 1 and gPartLoading to 0. I leave gShowPartLoading out of the poll test, because part of the sign's clearing may belong to the tick and not to the poll, and I would have to check that first. Mode 0 also keeps the fade-in of mode 1 out of the picture.

Closing can find a loader in two states: its thread may still be loading, or the thread may have finished with its end still to come. The loop covers the second state by calling waitForLoaderThread before closeLoaderThread when finished is true. When finished is false it closes straight after the start. A quick thread might already be done by then, but the expected result is the same either way, so the check does not depend on timing. SCOPED_TRACE tells which of the two passes failed.

After closing a scene load I expect no running loader, gSceneLoading at 0 and the title picture registered. After closing a wall load, gPartLoading and gShowPartLoading must both be 0, since clearing the part flags is what closing promises. For gShopPartState I only require that it is not 2. The API describes the end and then the clearing of part flags, and it does not say plainly whether the ready value 1 survives that. What matters to a caller is that nothing is left loading forever.

I considered adding checks to the shut-down test instead. Its body ends while the load may still run and leaves the joining to TearDown, so checking there would mean shutting down twice or putting expectations into the fixture. A separate test just before it is simpler and leaves that scenario as it is. No production code has to change, because these tests only pin down what the loader API already promises.

@@ -27,6 +27,8 @@
 // real threads. Those that read the screen back draw with OpenGL.
 class Loader : public ::testing::Test {
 protected:
+    // Taken before the boot; TearDown puts it back.
+    const int32_t pollWaitsBefore = gLoaderPollWaits;
     void boot(bool waitForLoaders, const GfxBackend* gfx = &GFX_RECORDING) {
         HarnessOptions options;
         options.waitForLoaders = waitForLoaders;
@@ -36,6 +38,7 @@
     void TearDown() override {
         harnessShutdown();
         gThreadStartRefusals = 0;
+        gLoaderPollWaits = pollWaitsBefore;
     }
     // Runs ticks until the running loader has ended (bounded).
     int32_t ticksUntilLoaded() { return harnessRunTicksWhile(isLoaderThreadRunning); }
@@ -157,6 +160,27 @@
     EXPECT_EQ(gShowLoading, 0);
 }
 
+// A run that must repeat exactly has each poll wait for the thread: one poll
+// ends a load, however long the thread takes.
+TEST_F(Loader, APollThatWaitsEndsALoadWhateverTheThreadsTiming) {
+    boot(false);
+    ticksUntilLoaded();
+    gLoaderPollWaits = 1;
+    releaseTitleTextures();
+    gGameMode = GAME_MODE_TITLE;
+    startSceneLoader();
+    EXPECT_EQ(gSceneLoading, 1);
+    pollLoaderThread();
+    EXPECT_FALSE(isLoaderThreadRunning());
+    EXPECT_EQ(gSceneLoading, 0);
+    EXPECT_TRUE(isRegistered(gScenePictures[0]));
+    startWallLoader(0);
+    EXPECT_EQ(gShopPartState, 2);
+    pollLoaderThread();
+    EXPECT_EQ(gShopPartState, 1);
+    EXPECT_EQ(gPartLoading, 0);
+}
+
 // The thread only loads: the title's state (and the forced music it clears)
 // stays as it was until the main thread carries out the loader's end.
 TEST_F(Loader, TheTitleIsEnteredAtTheLoadersEndNotOnItsThread) {
@@ -341,6 +365,31 @@
     EXPECT_EQ(gShowLoading, 0);
 }
 
+// Closing needs no tick, whether the thread still loads or has finished and
+// only the loader's end is still to come.
+TEST_F(Loader, ClosingEndsALoaderWithoutATick) {
+    boot(false);
+    ticksUntilLoaded();
+    for (bool finished : {false, true}) {
+        SCOPED_TRACE(finished ? "thread finished" : "just started");
+        releaseTitleTextures();
+        gGameMode = GAME_MODE_TITLE;
+        startSceneLoader();
+        if (finished) waitForLoaderThread();
+        closeLoaderThread();
+        EXPECT_FALSE(isLoaderThreadRunning());
+        EXPECT_EQ(gSceneLoading, 0);
+        EXPECT_TRUE(isRegistered(gScenePictures[0]));
+        startWallLoader(0);
+        if (finished) waitForLoaderThread();
+        closeLoaderThread();
+        EXPECT_FALSE(isLoaderThreadRunning());
+        EXPECT_EQ(gPartLoading, 0);
+        EXPECT_EQ(gShowPartLoading, 0);
+        EXPECT_NE(gShopPartState, 2);   // not left loading
+    }
+}
+
 TEST_F(Loader, ShutDownDuringALoadJoinsTheThread) {
     boot(false);
     gGameMode = GAME_MODE_TITLE;
